When the map zooms out, newly visible tiles show either the bare background or a much coarser picture stretched over them, although sharper tiles of the area just left are still held. Leaving the screen before the map's own tiles have arrived also loses whatever stood in for them, so the map comes back blank there. While a tile is missing, please show the nearby finer pictures already held, with a coarser one only where those leave gaps, and keep that picture when the map goes off screen. Overlays that refuse stand-ins must stay unaffected, and the memory limit must stay as it is.

The fallback in `drawLayer` looks in one direction only. If a visible tile has no picture, the loop halves column and row up to `kStandInLevels` times and draws the first ancestor that has one, clipped to the tile. That suits zooming in, where the tiles just shown are the ancestors of the new ones. On zooming out the tiles just shown are descendants, and the loop does not look at them.

Take tile (5, 3) of level 3 without a picture, while (10, 6) and (11, 6) of level 4 are held, and so is (0, 0) of level 0. Today the loop tries (2, 1) of level 2 and (1, 0) of level 1, then reaches (0, 0) of level 0 and draws it eight times enlarged over the whole tile. If level 0 is not held either, nothing is drawn and the background shows. In both cases the two level 4 pictures, which cover the upper half of the tile sharply, go unused.

With the new lookup the same tile gets `finer` = (10, 6) and (11, 6), `open` = (10, 7) and (11, 7), and `coarser` = (0, 0) of level 0. The upper half is painted from the two finer pictures scaled down, and the level 0 picture is clipped to the lower half. Without level 0 the upper half is still drawn, and only the lower half shows the background.

I prefer finer pictures to an ancestor even when an ancestor exists. The smaller change would be to try descendants only after the ancestor loop fails, but a map that was once shown from far out probably still holds a very coarse tile. That tile would then win over the sharp pictures that were on screen a moment ago. A finer picture scaled down loses nothing that the missing tile would show, apart from styling that depends on the level.

Painting the ancestor over the whole tile first and the finer pictures on top would be simpler, but it is wrong for overlays. `drawLayer` passes an `alpha`, and a translucent layer would be blended over itself wherever the two overlap. So `collectFiner` records the uncovered cells as well, and the ancestor is clipped to exactly those cells. They go into one path with a single `cairo_clip`, so the ancestor is drawn once per tile, as it is now.

`collectFiner` folds cells back together: if nothing is held beneath a cell, its uncovered parts are replaced by the cell itself. For a tile with no finer pictures at all, `open` is therefore the tile alone. The clip is then one rectangle, and the drawn ancestor is the same one as today, so zooming in over fresh ground keeps its present look.

I limit the search downwards to two levels. One tile then costs at most 4 + 16 = 20 lookups and at most 16 small pictures. Further down there is little to gain, because a screen shown three levels deeper covers only a sixty-fourth of the present one. Two levels are also what `kAwayLevelsUp` already bridges by shrinking tiles through `drawTileImage`, so that amount of reduction is in use today.

The same blindness affects a map leaving the screen. `didMoveToWindow` gathers only pictures of `range.z` itself, skips a target when `children` is empty, and then erases the entries that are not in flight. Suppose a map comes back showing stand-ins from level 8 for its level 10 tiles and is left again before any of these arrive. No children are found, the level 8 entries are erased, and the next return starts from the background colour.

With the change, a level 10 cell without a picture is painted from whatever stands in for it. For target (1, 1) of level 8 the cells are columns and rows 4 to 7 of level 10. Each of them finds (1, 1) of level 8 as `coarser`. With 256 pixels the ancestor's side is `ldexp(256, 0)` = 256 and its corner 1 × 256 − 1 × 256 = 0, so each cell copies its own 64-pixel part and the stand-in survives the second trip. A cell that does have its picture gets side 64, and one in column 5 starts at 5 × 64 − 256 = 64, which is where it is placed now.

Drawing and leaving the screen therefore share one function, `paintCell`, which takes the mapping from cell to rectangle as an argument. The tile tables have a private type of `MapView`, and I do not want to touch the class declaration for this. Templates in the anonymous namespace can accept the table without naming its type. In `didMoveToWindow` the painting has to finish before the erasing loop, since the pictures come from the entries that the loop removes. It already runs in that order, and I state the reason there.

Eviction has to know about stand-ins too. `evictTiles` sorts by `lastUsed`, newest first, and an update probably marks only the tiles it visits at the present level. A stand-in could thus be dropped while it is on show, in favour of a spare that nobody sees. After requesting a tile without a picture, `updateTiles` now marks its stand-ins as used before `evictTiles` runs. I do not exempt them from the budget, because the limit on spare bytes should hold as before. Only the order of what goes first changes.

Layers whose view answers false to `showsAncestorsWhileLoading` stay out of all this. The name speaks of ancestors, but its contract in `OverlayView` says that such a frame is drawn from tiles of its own zoom or not at all, and that excludes finer tiles just as much. `showsStandIns` asks that one question for drawing, for marking and for leaving the screen, so the three cannot disagree.

Some limits remain. A stand-in made while leaving the screen is filled only where the range reached, so at the border it is partly transparent and still counts as covering its cell. The ancestor search treats it the same way today. At fractional positions the edge between a finer picture and the clipped ancestor may show a faint seam until the real tile arrives. That probably applies to the present clip as well, and I accept it for a temporary picture.

A test should load an area, zoom out one level and draw before the new tiles arrive, then check that the middle carries the earlier picture and not the sea colour. A second one should use a translucent overlay with part of a tile covered by finer pictures, and check that no pixel is blended twice. A third should take the map off its window, back, and off again without running the workers, and find `heldTileBytes` still above zero. Existing tests rely on `drawnTileCount` and `heldTileBytes`. The stand-ins used for drawing add no entries to the tables, so the count of tiles drawn at the present level should not move.

@@ -5,6 +5,7 @@
  * and hands them to applyRegion, at once or step by step from a timer. That asks for layout,
  * drawing and one coalesced tile update. The update requests missing or outdated tiles from worker
  * queues, and finished pictures return to the main thread, where the tile tables are kept.
+ * Until a tile has its picture, held tiles of finer and coarser levels stand in for it.
  * Generation counters tell whether a picture is still current, and a shared alive flag stops late
  * callbacks from touching a destroyed map.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 // How many levels up a missing tile looks for a stand-in.
 constexpr int kStandInLevels = 6;
+// How many levels down it looks: two levels are 4 + 16 lookups and at most 16 small pictures.
+constexpr int kFinerStandInLevels = 2;
 // A map off the screen keeps what it showed this many levels up: a sixteenth of the pixels.
 constexpr int kAwayLevelsUp = 2;
 
@@ -55,6 +58,111 @@
 // not enlarged on a screen reporting less.
 double screenScale() {
     return std::max(1.0, ui::Screen::main().scale());
+}
+
+// One tile of the grid: column, row and level, as tileKey packs them.
+struct TileCell {
+    int x, y, z;
+};
+
+std::uint64_t tileKey(const TileCell& cell) {
+    return tileKey(cell.x, cell.y, cell.z);
+}
+
+// What fills in for a tile without a picture. The finer cells and the open ones together make up
+// the tile and do not overlap, so a translucent layer is nowhere blended over itself.
+struct StandIns {
+    std::vector<TileCell> finer;      // held pictures inside the tile
+    std::vector<TileCell> open;       // the parts of the tile they leave uncovered
+    std::optional<TileCell> coarser;  // the nearest held ancestor, for the open parts
+};
+
+// Whether a layer may show tiles of other levels in place of missing ones. The map's tables and
+// layers are private types, so the functions here take them as template parameters.
+template <class AnyLayer>
+bool showsStandIns(const AnyLayer& layer) {
+    return !layer.view || layer.view->showsAncestorsWhileLoading();
+}
+
+// The picture held for a cell; null if there is none.
+template <class Tiles>
+ui::Image* heldPicture(const Tiles& tiles, const TileCell& cell) {
+    const auto it = tiles.find(tileKey(cell));
+    return it != tiles.end() ? it->second.image.get() : nullptr;
+}
+
+// Looks for pictures in the four quarters of a cell, and within the quarters without one as long
+// as levels remain.
+template <class Tiles>
+void collectFiner(const Tiles& tiles, const TileCell& cell, int levels, StandIns& found) {
+    const std::size_t finerBefore = found.finer.size(), openBefore = found.open.size();
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            const TileCell child{cell.x * 2 + dx, cell.y * 2 + dy, cell.z + 1};
+            if (heldPicture(tiles, child)) {
+                found.finer.push_back(child);
+            } else if (levels > 1) {
+                collectFiner(tiles, child, levels - 1, found);
+            } else {
+                found.open.push_back(child);
+            }
+        }
+    }
+    // With nothing held beneath it the cell is open as a whole, not in pieces.
+    if (found.finer.size() == finerBefore) {
+        found.open.resize(openBefore);
+        found.open.push_back(cell);
+    }
+}
+
+// Finer pictures come first, as they are sharper than an enlarged ancestor. Each level up halves
+// column and row: tile (5, 3) of level 3 lies in (2, 1) of level 2 and (1, 0) of level 1.
+template <class Tiles>
+StandIns standInsFor(const Tiles& tiles, const TileCell& cell) {
+    StandIns found;
+    collectFiner(tiles, cell, kFinerStandInLevels, found);
+    for (int up = 1; !found.open.empty() && up <= kStandInLevels && up <= cell.z; ++up) {
+        const TileCell ancestor{cell.x >> up, cell.y >> up, cell.z - up};
+        if (!heldPicture(tiles, ancestor)) continue;
+        found.coarser = ancestor;
+        break;
+    }
+    return found;
+}
+
+// One of the pictures a cell is shown with, its own before any stand-in; null if it shows none.
+template <class Tiles>
+ui::Image* shownPicture(const Tiles& tiles, const TileCell& cell) {
+    if (ui::Image* own = heldPicture(tiles, cell)) return own;
+    const StandIns found = standInsFor(tiles, cell);
+    if (!found.finer.empty()) return heldPicture(tiles, found.finer.front());
+    return found.coarser ? heldPicture(tiles, *found.coarser) : nullptr;
+}
+
+// Paints a cell's own picture or, if allowed, what stands in for it. `place` gives the rect that a
+// cell of any level takes in the target.
+template <class Tiles, class Place>
+void paintCell(cairo_t* cr, const Tiles& tiles, const TileCell& cell, bool standIns, double alpha,
+               const Place& place) {
+    if (ui::Image* own = heldPicture(tiles, cell)) {
+        drawTileImage(cr, *own, place(cell), alpha);
+        return;
+    }
+    if (!standIns) return;
+    const StandIns found = standInsFor(tiles, cell);
+    if (found.coarser) {
+        cairo_save(cr);
+        // The ancestor is drawn at its full size but clipped to the open parts; without the clip it
+        // would cover neighbours already drawn.
+        for (const TileCell& open : found.open) {
+            const ui::Rect rect = place(open);
+            cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        }
+        cairo_clip(cr);
+        drawTileImage(cr, *heldPicture(tiles, *found.coarser), place(*found.coarser), alpha);
+        cairo_restore(cr);
+    }
+    for (const TileCell& finer : found.finer) drawTileImage(cr, *heldPicture(tiles, finer), place(finer), alpha);
 }
 
 ui::Color seaColor(MapType type) {
@@ -505,6 +613,11 @@
                 // generations still unequal.
                 if (!entry.inFlight && entry.drawnGeneration != entry.generation)
                     requestTile(layer, x, y, range.z, entry);
+                // What stands in for the tile is on show too, so it counts as used for evictTiles.
+                if (entry.image || !showsStandIns(layer)) continue;
+                const StandIns found = standInsFor(layer.tiles, {x, y, range.z});
+                for (const TileCell& cell : found.finer) layer.tiles[tileKey(cell)].lastUsed = ++useCounter_;
+                if (found.coarser) layer.tiles[tileKey(*found.coarser)].lastUsed = ++useCounter_;
             }
         }
         evictTiles(layer, range, kSpareTileBytes);
@@ -601,8 +714,9 @@
     return entry.image ? static_cast<std::size_t>(entry.image->pixelWidth()) * entry.image->pixelHeight() * 4 : 0;
 }
 
-// Tiles out of sight are kept so that zooming back and forth finds them, up to a number of
-// bytes, not of tiles: a tile of a screen at twice the scale takes four times the memory.
+// Tiles out of sight are kept so that zooming back and forth finds them and so that they can stand
+// in for missing ones, up to a number of bytes, not of tiles: a tile of a screen at twice the scale
+// takes four times the memory.
 void MapView::evictTiles(TileLayer& layer, const TileRange& range, std::size_t spareBytes) {
     auto visible = [&](std::uint64_t key) {
         const int z = static_cast<int>(key >> 56);
@@ -621,8 +735,9 @@
         if (entry.inFlight || visible(key)) continue;
         spares.push_back({entry.lastUsed, key, tileBytes(entry)});
     }
-    // Newest first, so that the budget goes to the tiles used last. Collecting them in a list
-    // beforehand also allows erasing without disturbing a walk over the table.
+    // Newest first, so that the budget goes to the tiles used last, among them the stand-ins that
+    // updateTiles has just marked. Collecting them in a list beforehand also allows erasing without
+    // disturbing a walk over the table.
     std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) { return a.lastUsed > b.lastUsed; });
     std::size_t kept = 0;
     for (const auto& spare : spares) {
@@ -738,37 +853,15 @@
     const MapRect visible = visibleMapRect();
     // Works from one visible rect for the whole pass, so neighbouring tiles and scaled ancestors
     // are placed against the same corner.
-    auto viewRect = [&](const MapRect& r) {
+    auto viewRect = [&](const TileCell& cell) {
+        const MapRect r = mapRectForTile(cell.x, cell.y, cell.z);
         return ui::Rect{(r.minX() - visible.minX()) * zoomScale_, (r.minY() - visible.minY()) * zoomScale_,
                         r.width() * zoomScale_, r.height() * zoomScale_};
     };
+    const bool standIns = showsStandIns(layer);
     for (int x = range.minX; x <= range.maxX; ++x) {
         for (int y = range.minY; y <= range.maxY; ++y) {
-            const ui::Rect rect = viewRect(mapRectForTile(x, y, range.z));
-            auto it = layer.tiles.find(tileKey(x, y, range.z));
-            if (it != layer.tiles.end() && it->second.image) {
-                drawTileImage(cr, *it->second.image, rect, alpha);
-                continue;
-            }
-            // The nearest drawn ancestor, scaled, until this tile arrives.
-            const int levels = !layer.view || layer.view->showsAncestorsWhileLoading() ? kStandInLevels : 0;
-            for (int up = 1; up <= levels && up <= range.z; ++up) {
-                // Each level up halves column and row: tile (5, 3) of level 3 lies in (2, 1) of
-                // level 2 and (1, 0) of level 1. The loop ends at level 0 and stops at the first
-                // ancestor with a picture.
-                const int ax = x >> up, ay = y >> up, az = range.z - up;
-                auto parent = layer.tiles.find(tileKey(ax, ay, az));
-                if (parent == layer.tiles.end() || !parent->second.image) continue;
-                cairo_save(cr);
-                // The ancestor is drawn at its full size but clipped to this one tile; without the
-                // clip it would cover neighbours already drawn, and a translucent overlay would be
-                // blended over itself.
-                cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
-                cairo_clip(cr);
-                drawTileImage(cr, *parent->second.image, viewRect(mapRectForTile(ax, ay, az)), alpha);
-                cairo_restore(cr);
-                break;
-            }
+            paintCell(cr, layer.tiles, {x, y, range.z}, standIns, alpha, viewRect);
         }
     }
 }
@@ -787,7 +880,8 @@
 // A map taken off the screen (a screen left for another, which the side menu keeps for
 // later) would hold a screenful of tiles a layer for as long as the app runs: it keeps what
 // it showed as stand-ins a few levels up instead, so it comes back drawn at once, softly,
-// while its own tiles are drawn again.
+// while its own tiles are drawn again. Where a tile had not arrived yet, what stood in for it
+// is kept in the same way.
 void MapView::didMoveToWindow() {
     ui::View::didMoveToWindow();
     if (window()) {
@@ -802,32 +896,38 @@
         const int up = std::min(kAwayLevelsUp, range.z);
         const int span = 1 << up;
         // A layer that never shows ancestors keeps none either: it is drawn anew.
-        const bool keepsStandIns = !layer.view || layer.view->showsAncestorsWhileLoading();
+        const bool keepsStandIns = showsStandIns(layer);
         std::vector<std::pair<std::uint64_t, std::shared_ptr<ui::Image>>> standIns;
         for (int ax = range.minX >> up; keepsStandIns && ax <= range.maxX >> up; ++ax) {
             for (int ay = range.minY >> up; ay <= range.maxY >> up; ++ay) {
-                std::vector<std::tuple<int, int, std::shared_ptr<ui::Image>>> children;
+                const TileCell target{ax, ay, range.z - up};
+                std::vector<TileCell> shown;
+                double pixels = 0;
                 for (int x = std::max(range.minX, ax << up); x <= std::min(range.maxX, (ax << up) + span - 1); ++x) {
                     for (int y = std::max(range.minY, ay << up); y <= std::min(range.maxY, (ay << up) + span - 1);
                          ++y) {
-                        auto it = layer.tiles.find(tileKey(x, y, range.z));
-                        if (it != layer.tiles.end() && it->second.image)
-                            children.emplace_back(x - (ax << up), y - (ay << up), it->second.image);
+                        const ui::Image* picture = shownPicture(layer.tiles, {x, y, range.z});
+                        if (!picture) continue;
+                        // The stand-in has a tile's pixels, as the tiles of its own level have.
+                        if (shown.empty()) pixels = picture->pixelWidth();
+                        shown.push_back({x, y, range.z});
                     }
                 }
-                if (children.empty()) continue;
-                // The stand-in has a tile's pixels, as the tiles of its own level have.
-                const double pixels = std::get<2>(children.front())->pixelWidth();
-                // With 256 pixels and a span of 4, each child shrinks to 64 pixels, and one in
-                // column 1 starts at 64.
-                const double side = pixels / span;
-                standIns.emplace_back(tileKey(ax, ay, range.z - up),
-                                      ui::Image::draw({pixels, pixels}, 1, [&](cairo_t* cr) {
-                                          for (const auto& [cx, cy, image] : children)
-                                              drawTileImage(cr, *image, {cx * side, cy * side, side, side});
+                if (shown.empty()) continue;
+                // With 256 pixels, a cell two levels below the target shrinks to 64, and the second
+                // one in a row starts at 64. A cell of the target's own level fills it, and a
+                // coarser one reaches beyond it.
+                auto place = [&](const TileCell& cell) {
+                    const double side = std::ldexp(pixels, target.z - cell.z);
+                    return ui::Rect{cell.x * side - target.x * pixels, cell.y * side - target.y * pixels, side, side};
+                };
+                standIns.emplace_back(tileKey(target), ui::Image::draw({pixels, pixels}, 1, [&](cairo_t* cr) {
+                                          for (const TileCell& cell : shown)
+                                              paintCell(cr, layer.tiles, cell, true, 1, place);
                                       }));
             }
         }
+        // Only now, as the stand-ins above are painted from these entries, older stand-ins included.
         for (auto it = layer.tiles.begin(); it != layer.tiles.end();) {
             if (!it->second.inFlight) {
                 it = layer.tiles.erase(it);
